The interpolation and angle code in FMath spells out several steps twice. VInterpTo and RInterpTo each carry their own copy of the clamped time fraction, RInterpTo and RInterpConstantTo each work out the short way round, and the unwinding and arc-clamping templates treat positive and negative angles in mirrored branches. Such copies can drift apart when one of them is changed, and the comments that explain them sit beside only one copy. Please have each of these steps stated once, with its explanation. Results must stay exactly as they are, including for NaN and infinite angles.

Four small rules in this code exist in two copies each. VInterpTo and RInterpTo both end with Clamp(DeltaTime * InterpSpeed, 0.0, 1.0), and only the vector version explains why both limits are needed. RInterpTo and RInterpConstantTo both build Delta as (Target - Current).GetNormalized(), and only RInterpTo says that this picks the short way round. Unwind and ClampAngleToArc each have one branch for the positive side and a mirrored one for the negative side. Nothing is wrong with the results today. The risk is that someone adjusts one copy and misses its twin.

For the interpolators I want two small functions in an anonymous namespace at the top of the file, ahead of their first use. GetInterpAlpha returns the clamped fraction, and ShortestTurn returns the normalised difference of two rotators. Each takes over the comment that explains its rule, so a reader of either caller finds the reason in one place. Both have internal linkage, so the header does not need to know about them.

I considered going further and folding VInterpTo and RInterpTo into one template. Their final expressions look alike, but the rotator version normalises its result while the vector version does not, and they decide differently when the gap counts as closed. RInterpTo also returns Target exactly as it was passed when the speed is not positive or when Delta is nearly zero. A shared body would need parameters for all of that, or it would end up normalising a Target that comes back untouched today. Sharing only the two expressions that really are identical avoids both problems.

For the angle templates, the two branches differ only in sign, so a magnitude test with std::copysign expresses both. In Unwind, the condition becomes FMath::Abs(Angle) > HalfTurn, and a full turn carrying the sign of Angle is subtracted. In ClampAngleToArc, the condition becomes FMath::Abs(FromCenter) > HalfArc, and HalfArc is added to ArcCenter with the sign of FromCenter. The standard math functions are already in use here through std::fmod. HalfTurn * T(2) is also written three times in Unwind, so I give it the name FullTurn.

Take UnwindDegrees with 630. std::fmod leaves 270, which is above 180. The present code subtracts 360 and gives -90, and the new code subtracts copysign(360, 270), which is the same 360. With -630, std::fmod leaves -270. The present code goes to the second branch and adds 360, which gives 90, while the new code subtracts -360 and gets 90 too. Subtracting a negated number is the same floating-point operation as adding it, so the results match exactly and not merely within a tolerance.

Take ClampAngle with the arc from 350 to 10. HalfArc is 10 and ArcCenter is 0. An angle of 30 has a FromCenter of 30, so both forms return the end at 10. An angle of -30 has a FromCenter of -30. The present code computes 0 - 10 and the new code computes 0 + (-10), so both return -10. HalfArc comes from an axis clamped into [0, 360) and is never negative, which means that copysign only supplies the side and does not hide a sign that HalfArc had already.

The obvious alternative for ClampAngleToArc is to clamp FromCenter to [-HalfArc, HalfArc] and always return the normalised ArcCenter plus that value. I reject it for two reasons. An angle inside the arc would be rebuilt from a subtraction and an addition, which can change its last bits, whereas today the function normalises Angle itself. FMath::Clamp also turns a NaN into its upper limit, so a NaN angle would come back as a valid-looking end of the arc. PlayerCameraManager passes the view pitch through ClampAngle, and a NaN there should not be hidden.

With the magnitude test, NaN takes the same path as before. FMath::Abs returns NaN as itself, the comparison with the limit is false, and the angle falls through to the final return just as it does when both present comparisons fail. An infinite angle becomes NaN in std::fmod and stays NaN, which the tests already expect of UnwindDegrees. Exactly plus or minus HalfTurn is still left alone because the comparison stays strict, and an angle exactly at an end of the arc still counts as inside.

The interpolators keep their arithmetic as well. RInterpTo from yaw 170 to -170 with a DeltaTime of 0.5 and a speed of 1 gets a Delta of 20 and a fraction of 0.5, so it arrives at 180 both now and afterwards. GetInterpAlpha keeps the order of the multiplication and the same two limits, so a long frame still cannot overshoot and negative time still cannot move away from Target.

The existing tests cover the forward cases of all of these functions, and they should pass unchanged. The cases most worth pinning down are the mirrored ones, because a sign mistake would show there: -630 unwinding to 90, exactly -180 staying -180, and -30 on the arc from 350 to 10 giving -10. A NaN angle passed to ClampAngle should still come back as NaN, which probably holds through NormalizeAxis as it does today. No signature changes, so callers have nothing to adapt.

@@ -5,6 +5,25 @@
 #include "Core/Rotator.h"
 #include "Core/Vector.h"
 #include "Core/Vector2D.h"
+
+namespace
+{
+// The share of the remaining gap that VInterpTo and RInterpTo close in one call.
+double GetInterpAlpha(double DeltaTime, double InterpSpeed)
+{
+    // With DeltaTime 0.1 and InterpSpeed 5, half the gap is closed. The upper clamp stops a long
+    // frame from overshooting, and the lower one stops negative time from moving away.
+    return FMath::Clamp(DeltaTime * InterpSpeed, 0.0, 1.0);
+}
+
+// The turn that leads from Current to Target, with each axis in (-180, 180].
+FRotator ShortestTurn(const FRotator& Current, const FRotator& Target)
+{
+    // Normalising the difference picks the short way round: from yaw 170 to -170 the raw -340
+    // becomes 20.
+    return (Target - Current).GetNormalized();
+}
+}
 
 // Implements the FMath functions that work on vectors, rotators and ranges, along with angle
 // wrapping and random draws. The interpolators either close a fraction of the remaining gap or
@@ -24,9 +43,7 @@
     {
         return Target;
     }
-    // With DeltaTime 0.1 and InterpSpeed 5, half the gap is closed. The upper clamp stops a long
-    // frame from overshooting, and the lower one stops negative time from moving away.
-    return Current + Distance * Clamp(DeltaTime * InterpSpeed, 0.0, 1.0);
+    return Current + Distance * GetInterpAlpha(DeltaTime, InterpSpeed);
 }
 
 FVector FMath::VInterpConstantTo(const FVector& Current, const FVector& Target, double DeltaTime,
@@ -50,20 +67,18 @@
     {
         return Target;
     }
-    // Normalising the difference picks the short way round: from yaw 170 to -170 the raw -340
-    // becomes 20.
-    const FRotator Delta = (Target - Current).GetNormalized();
+    const FRotator Delta = ShortestTurn(Current, Target);
     if (Delta.IsNearlyZero())
     {
         return Target;
     }
-    return (Current + Delta * Clamp(DeltaTime * InterpSpeed, 0.0, 1.0)).GetNormalized();
+    return (Current + Delta * GetInterpAlpha(DeltaTime, InterpSpeed)).GetNormalized();
 }
 
 FRotator FMath::RInterpConstantTo(const FRotator& Current, const FRotator& Target, double DeltaTime,
                                   double InterpSpeed)
 {
-    const FRotator Delta = (Target - Current).GetNormalized();
+    const FRotator Delta = ShortestTurn(Current, Target);
     if (Delta.IsNearlyZero())
     {
         return Target;
@@ -114,16 +129,14 @@
 template <typename T>
 T Unwind(T Angle, T HalfTurn)
 {
+    const T FullTurn = HalfTurn * T(2);
     // fmod keeps the sign and leaves less than one full turn, so a single correction is enough:
     // 630 becomes 270, then -90. Exactly plus or minus HalfTurn is left as it is.
-    Angle = std::fmod(Angle, HalfTurn * T(2));
-    if (Angle > HalfTurn)
-    {
-        Angle -= HalfTurn * T(2);
-    }
-    else if (Angle < -HalfTurn)
-    {
-        Angle += HalfTurn * T(2);
+    Angle = std::fmod(Angle, FullTurn);
+    if (FMath::Abs(Angle) > HalfTurn)
+    {
+        // The turn taken off has the sign of Angle, so -270 becomes 90.
+        Angle -= std::copysign(FullTurn, Angle);
     }
     return Angle;
 }
@@ -142,13 +155,11 @@
     const T HalfArc = FRotator::ClampAxis(MaxAngle - MinAngle) * T(0.5);
     const T ArcCenter = FRotator::ClampAxis(MinAngle + HalfArc);
     const T FromCenter = FRotator::NormalizeAxis(Angle - ArcCenter);
-    if (FromCenter > HalfArc)
-    {
-        return FRotator::NormalizeAxis(ArcCenter + HalfArc);
-    }
-    if (FromCenter < -HalfArc)
-    {
-        return FRotator::NormalizeAxis(ArcCenter - HalfArc);
+    // A NaN angle fails this test and is passed on as NaN, not turned into an end of the arc.
+    if (FMath::Abs(FromCenter) > HalfArc)
+    {
+        // The nearer end is on the side of the centre that the sign of FromCenter gives.
+        return FRotator::NormalizeAxis(ArcCenter + std::copysign(HalfArc, FromCenter));
     }
     return FRotator::NormalizeAxis(Angle);
 }
